When a calculation book has links to outside data, the check before saving asks whether to replace them with their values, but it does not say what the book is linked to. The user has to agree to an irreversible replacement, or cancel the save, without knowing which files are involved.

The question should name the outside sources, grouped by kind of link. A long list should stop after ten names and say how many more there are. The present wording, the single consent for all kinds and Cancel as the default answer should stay.

CheckExternalLinks walks through four link types: xlExcelLinks, xlOLELinks, xlPublishers and xlSubscribers. For each type it calls LinkSources, and at the first type that returns an array it shows LinksQuestion. If the user agrees, it breaks the links of that type and goes on to the remaining types without asking again. If the user refuses, it calls Abort.

The weakness is in what the user gets to read. LinksQuestion is a fixed text of three sentences: the book has links to outside data, a book may refer only to reference data inside itself, and should the links be replaced by their values. When the text appears, the code already holds the source names of the first type it found in Sources, yet it passes none of them to Ask. The answer matters, because BreakLink replaces formulas with values. Someone who linked a rates file on purpose and someone who pasted a stray cell from another book see exactly the same box.

The cause is partly the structure of the loop. Asking happens inside the iteration over types, before the later types have been read. Adding the names from Sources at that point would therefore be misleading: a book with both Excel links and OLE links would show only the Excel ones, while the consent also covers the OLE ones. To describe everything the consent applies to, I have to read all four types first, then ask, and only then break anything.

I split the work that way. A helper, LinkSourcesOf, reads one type and returns its sources as a vector of strings, which is empty when LinkSources gives no array. It keeps the LinksError wrapping around the LinkSources call and around the reading of the elements, and it takes the bounds from the array as the loop does now. CheckExternalLinks collects the non-empty results into groups, returns if there are none, and otherwise asks once.

I considered collecting pairs of type and source once and then breaking exactly those pairs. I prefer to read the sources of each type again just before breaking them, which is the order the present loop follows. If breaking an Excel link also removed an entry that the OLE type had reported, a list taken beforehand would make BreakLink run on a source that is already gone, and that could raise an error. A second LinkSources call per type is a small price, and it is paid only after the user has agreed.

The list goes after the question and not into the middle of it. LinksQuestion stays as it is, and the sources follow under the title "Внешние источники:", separated by an empty line. The question therefore remains at the top of the box, and anything that recognises the message by its beginning still does. Putting the names after the first sentence would read slightly more naturally, but a long list would push the actual question far down.

Each kind gets its own heading, because a workbook path and an OLE source are dealt with in different ways when the user decides to repair the book by hand. The headings live in one table, LinkKinds, together with the type codes, in the same order as the present loop. The reading pass and the breaking pass both iterate over that table, so they cannot drift apart and cover different types.

The length needs a limit. A message box does not scroll, and a book with several dozen sources could push its buttons off the screen. I set the limit at ten names across all groups together, because a limit per group would still allow forty lines of names. The remainder is given as a number, in the form "и еще источников: 2". With the number at the end, the sentence needs no different Russian noun endings for one, two or five.

Take a book with one Excel link to C:\Справки\Ставки.xls and one OLE link to C:\Справки\Схема.doc. Under the present lines the user sees the three sentences of LinksQuestion and nothing more. Under the new lines the same three sentences are followed by "Внешние источники:", then "Книги Excel:" with the first path, then "Объекты OLE и DDE:" with the second. Agreeing breaks both links, and refusing aborts with neither of them touched.

Now take seven Excel sources and five OLE sources. The first group uses seven of the ten places, so all of its names appear. The second group gets the remaining three places, and the last line reports two more. If the Excel group alone had twelve sources, it would take all ten places, and an OLE group after it would show neither its heading nor its names. Its sources would still be part of the number on the last line, so the total remains honest.

I show each source exactly as LinkSources returns it. Shortening a path would fit more into the box, but the directory is often what tells two files of the same name apart. Cutting a string at a byte position could also split a Cyrillic character. A long path probably just wraps in the box, which is acceptable.

Two small differences in behaviour come with reading first. If LinkSources fails for a later type, the error now comes before the question, while today it can come after the links of an earlier type have already been broken. That is an improvement, since a failed read in the first pass does not leave the book half converted. The other case is an array without elements, which today brings up the question although there is nothing to break. Under the new lines it counts as no links. LinkSources is documented to return an empty value when there are no links, so this should hardly ever occur.

The rest of the conversation with the user stays the same. The buttons are still OK and Cancel with a warning icon, MB_DEFBUTTON2 still makes Cancel the answer to a bare Enter, and Abort still ends the validation silently. A failing BreakLink is still reported through LinksError. The comment above Validate says that links are dealt with last, and I extend it to mention that the user sees the sources and may refuse.

A test should use a book with sources of two types and check that one question is asked, that it begins with the present wording and that it contains both headings and both names. It should also check that a refusal leaves LinkSources unchanged for both types, and that consent empties both. For the limit, exactly ten sources should give ten names and no closing line, while eleven should give ten names and a remainder of one. A book without links should still validate without any question.

@@ -6,6 +6,8 @@
  * protection, and FormToXML writes the same parts out. FInitedSheets records the sheets already
  * initialised and has to be cleared whenever another book is loaded. FStayProtected holds the
  * wanted protection, and code that lifts it for a while returns to it through ProtectCalcBook.
+ * CheckExternalLinks names the outside sources of the book to the user before it replaces the
+ * links to them by values.
  */
 #include "Spreadsheet/ZCExcelDocument_Form.h"
 
@@ -21,8 +23,12 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace ZCExcelDocument_Form {
 
@@ -121,6 +127,33 @@
     "Расчетная книга имеет ссылки на внешние данные.\rРасчетная книга может иметь ссылки только на "
     "справочные данные в пределах самой книги.\rОтвязать от внешних источников и заменить ссылки на "
     "внешние данные их значениями?";
+// The list of sources follows the question, so the question stays at the top of the box however
+// long the list is.
+constexpr std::string_view LinksListTitle = "\r\rВнешние источники:";
+// The number stands at the end, so the wording fits any number.
+constexpr std::string_view LinksMore = "\r... и еще источников: %s";
+// A message box does not scroll; this many names, of all kinds together, still fit.
+constexpr std::size_t MaxLinksShown = 10;
+
+// A link type of the workbook and the heading its sources get in the question.
+struct TLinkKind {
+    int32_t Type;
+    std::string_view Title;
+};
+
+// The link types that are checked, in the order they are listed and broken.
+constexpr TLinkKind LinkKinds[] = {
+    {Excel::xlExcelLinks, "Книги Excel"},
+    {Excel::xlOLELinks, "Объекты OLE и DDE"},
+    {Excel::xlPublishers, "Издатели"},
+    {Excel::xlSubscribers, "Подписчики"},
+};
+
+// The sources found for one link type.
+struct TLinkGroup {
+    std::string_view Title;
+    std::vector<std::string> Sources;
+};
 
 // Fills the first placeholder only and does not scan the inserted value, so a %s inside an error
 // text stays as it is.
@@ -129,6 +162,44 @@
     const std::size_t At = Text.find("%s");
     if (At != std::string::npos)
         Text.replace(At, 2, Value);
+    return Text;
+}
+
+// The sources of the book's links of one type, in the order Excel gives them; empty when the book
+// has no such links.
+std::vector<std::string> LinkSourcesOf(const Excel::Workbook& Book, int32_t Type) {
+    std::vector<std::string> Names;
+    ExcelUtils::WithBookError(LinksError, [&] {
+        const Variant Sources = Book.LinkSources(Type);
+        // Excel returns an array only when links of this type exist, and an empty value otherwise.
+        if (!VarIsArray(Sources))
+            return;
+        // The bounds are taken from the array itself, because arrays that come from Excel usually
+        // start at 1, not 0.
+        for (int I = VarArrayLowBound(Sources, 1); I <= VarArrayHighBound(Sources, 1); ++I)
+            Names.push_back(VarToStr(Sources.GetElement(I)));
+    });
+    return Names;
+}
+
+// The part of the question that names the sources: a heading for each kind with its sources below
+// it. After MaxLinksShown names only the number of the remaining ones is given.
+std::string DescribeLinks(const std::vector<TLinkGroup>& Groups) {
+    std::string Text(LinksListTitle);
+    std::size_t Shown = 0;
+    std::size_t Hidden = 0;
+    for (const TLinkGroup& Group : Groups) {
+        const std::size_t Count = std::min(Group.Sources.size(), MaxLinksShown - Shown);
+        // A kind with no place left for its names gets no heading either.
+        if (Count > 0)
+            Text += "\r" + std::string(Group.Title) + ":";
+        for (std::size_t I = 0; I < Count; ++I)
+            Text += "\r  - " + Group.Sources[I];
+        Shown += Count;
+        Hidden += Group.Sources.size() - Count;
+    }
+    if (Hidden > 0)
+        Text += Replace(LinksMore, std::to_string(Hidden));
     return Text;
 }
 
@@ -623,7 +694,8 @@
 void TfrmZCExcelDocument::Save() { Validate(); }
 
 // Throws or aborts when the book must not be saved. The order matters: the sheets are initialised
-// first, then checked for completeness, and external links are dealt with last.
+// first, then checked for completeness, and external links are dealt with last, where the user
+// sees their sources and may refuse.
 void TfrmZCExcelDocument::Validate() {
     TStdDocumentForm::Validate();
     if (!IsContainerEmpty()) {
@@ -655,30 +727,31 @@
     CheckExternalLinks();
 }
 
-// Replaces links to outside sources by their values once the user agrees. One consent covers all
-// four link types, and a refusal aborts the validation that called this.
+// Replaces links to outside sources by their values once the user, who is shown the sources,
+// agrees. One consent covers all four link types, and a refusal aborts the validation that called
+// this.
 void TfrmZCExcelDocument::CheckExternalLinks() {
     const Excel::Workbook Book = XLContainer->OleObject();
-    bool Asked = false;
-    for (const int32_t Type : {Excel::xlExcelLinks, Excel::xlOLELinks, Excel::xlPublishers,
-                               Excel::xlSubscribers}) {
-        Variant Sources;
-        ExcelUtils::WithBookError(LinksError, [&] { Sources = Book.LinkSources(Type); });
-        // Excel returns an array only when links of this type exist, and an empty value otherwise.
-        if (!VarIsArray(Sources))
-            continue;
-        if (!Asked) {
-            // The second button is the default, so pressing Enter leaves the links alone and
-            // cancels.
-            if (Ask(std::string(LinksQuestion), MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK)
-                Abort();
-            Asked = true;
-        }
+    // All types are read before the question, because the consent covers them all.
+    std::vector<TLinkGroup> Groups;
+    for (const TLinkKind& Kind : LinkKinds) {
+        std::vector<std::string> Sources = LinkSourcesOf(Book, Kind.Type);
+        if (!Sources.empty())
+            Groups.push_back({Kind.Title, std::move(Sources)});
+    }
+    if (Groups.empty())
+        return;
+    // The second button is the default, so pressing Enter leaves the links alone and cancels.
+    if (Ask(std::string(LinksQuestion) + DescribeLinks(Groups),
+            MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK)
+        Abort();
+    // Each type is read again just before its links are broken, since breaking the links of one
+    // type may take away sources of another.
+    for (const TLinkKind& Kind : LinkKinds) {
+        const std::vector<std::string> Sources = LinkSourcesOf(Book, Kind.Type);
         ExcelUtils::WithBookError(LinksError, [&] {
-            // The bounds are taken from the array itself, because arrays that come from Excel
-            // usually start at 1, not 0.
-            for (int I = VarArrayLowBound(Sources, 1); I <= VarArrayHighBound(Sources, 1); ++I)
-                Book.BreakLink(VarToStr(Sources.GetElement(I)), Type);
+            for (const std::string& Source : Sources)
+                Book.BreakLink(Source, Kind.Type);
         });
     }
 }
